The concurrency tests for the hive only count the values left in each writer's own key. A value that survives with the wrong name or text passes unnoticed, and no two writers ever change the same value, so a lost read-modify-write step between them goes untested. The thread test also ignores whether its writes succeed, and does not check that the Shared keys the threads race to create exist afterwards. Both tests should check the names and texts left behind and prove that steps counted in one shared value all survive, since that is what the hive promises.

Both tests rest on one kind of evidence at the moment: after the writers finish, each key is enumerated and `values.size()` is compared with `kValues`. That catches a change that vanishes completely, because each writer sets differently named values in a key of its own. It says nothing about what the surviving values are called or what they hold, and it never makes two writers compete for the same value.

The content gap is easy to show. Suppose thread 2 sets v7 and the hive keeps it with the text "8" instead of "7". The key T2 still has 25 values, so the present check passes. In the process test it is worse, because every value is written as "x", so a mix-up between P0 and P1 could not be recognised even by someone reading the data. I therefore give every value a text built from its key and its number. In the same example T2 should hold "T2:7" under v7, and a value that holds "T2:8" there fails the comparison.

The second gap matters more. `Hive::update` is documented as one read-modify-write transaction, and that is the promise a program relies on when it derives a new value from the old one. Suppose two writers both read a count of 41 and both store 42. One step is gone, yet each writer's own key can still be complete. The present tests have no value with more than one writer, so they have no place where this can show. With a shared count the final number is one too low, and the comparison fails.

For the count I use `update` with a callback that finds or creates the key Counter, reads n, and stores the next number. Calling `queryString` and then `setString` would be shorter, but those are two transactions, and another writer may legitimately come in between. Such a test would fail against a correct hive. The callback takes the number out of the old value before it calls `setValue`, so it does not depend on the pointer after the node has changed. The first step finds no n and stores 1, and every later step stores a different text, so `setValue` reports a change each time and the hive is written.

I put the counting into the existing loops rather than into tests of their own. The writers then alternate between their own key and the shared one, so the two kinds of write get in each other's way, which is a harsher mixture than either alone. The expected totals follow from the constants: 4 threads with 25 values give "100", and 3 processes with 20 values give "60". The cost is one more hive write per iteration, which is acceptable at these sizes.

The checks on the remaining state move into the fixture, because both tests need the same ones. The first asks that a key holds exactly the expected number of values and then compares names and texts position by position. Comparing by position is sound because `enumValues` is documented to return values in the order they were first set, and each of these keys has a single writer that goes upwards from v0. The size is checked with `ASSERT_EQ` before the loop, so the indexing stays within the vector.

Moving the assertions has one small effect. A fatal assertion inside a helper leaves only the helper, so a missing T0 no longer prevents T1 to T3 from being checked. The test still fails, and the extra results help to tell one damaged key from a wholly stale file. I add the key name to each message, since otherwise the failures would all point at the same helper lines.

The thread test also drops the status of `setString`. If a write is refused, the only symptom is a short count, which looks exactly like a lost update. I count refusals in a `std::atomic<int>` that is declared before the threads and read after all of them are joined, so it outlives their use of it and needs no further locking. The process test already counts failures and turns them into an exit code, so the counting step there simply adds to the same local counter.

The Shared keys are the remaining loose end. The threads race to create them, and the comment in the loop explains why that status is ignored, but nothing looks at the result of the race. After the join I open each Shared key, from 0 to 24, and expect `RegStatus::Ok`. `openKey` creates nothing, so it cannot hide a missing key. I leave the status inside the loop unchecked, as the comment says, because the existence of the keys is the outcome that matters.

What these tests should pin down is that successful operations leave complete and correct state, whichever order the scheduler picks. None of the new expectations depends on which writer goes first: own keys are ordered by their single writer, and the count is the same for every interleaving. The parse check that each child makes stays where it is, and it now follows two writes instead of one. The comment above the fixture has to mention the shared value as well, because it describes the shape of both tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -16,21 +17,55 @@
 
 namespace {
 
-// Both tests have the same shape: several writers each fill a key of their own, the test waits for
-// all of them, then counts the values left in every key. All keys live in one hive file, so a
-// writer that saved an older state over another's change would leave some count short.
-class HiveConcurrencyTest : public apptest::ShellTest {};
+// Both tests have the same shape: several writers each fill a key of their own and count their
+// steps in one value they share, the test waits for all of them, then checks what is left. All keys
+// live in one hive file, so a writer that saved an older state over another's change would leave a
+// value missing or the shared count short.
+class HiveConcurrencyTest : public apptest::ShellTest {
+protected:
+    // Adds one to the shared count. Reading and writing it are one transaction; a query followed
+    // by a set would be two, and could rightly lose a step.
+    static RegStatus countStep(platform::Hive& h) {
+        return h.update([](platform::RegTree& tree) {
+            bool created = false;
+            platform::RegKeyNode& key = *tree.findOrCreate("Counter", &created);
+            const platform::RegValue* count = key.value("n");
+            const int next = count ? std::stoi(count->data) + 1 : 1;
+            return key.setValue({"n", platform::kRegSz, std::to_string(next)});
+        });
+    }
+    void expectCount(int steps) const {
+        std::string text;
+        ASSERT_EQ(hive().queryString("Counter", "n", &text), RegStatus::Ok);
+        EXPECT_EQ(text, std::to_string(steps));
+    }
+    // The key holds v0, v1, ... in the order its one writer set them, each with its own text.
+    void expectOwnValues(const std::string& key, int count) const {
+        std::vector<platform::RegValue> values;
+        ASSERT_EQ(hive().enumValues(key, &values), RegStatus::Ok) << key;
+        // A single lost change would leave one value fewer.
+        ASSERT_EQ(values.size(), static_cast<size_t>(count)) << key;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].name, "v" + std::to_string(i)) << key;
+            EXPECT_EQ(values[i].data, key + ":" + std::to_string(i)) << key;
+        }
+    }
+};
 
 TEST_F(HiveConcurrencyTest, ThreadsWritingAtOnceLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kValues = 25;
+    std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
             auto h = platform::Hive::currentUser();
+            const std::string key = "T" + std::to_string(t);
             for (int i = 0; i < kValues; ++i) {
-                h.setString("T" + std::to_string(t), "v" + std::to_string(i), std::to_string(i));
+                const std::string number = std::to_string(i);
+                if (h.setString(key, "v" + number, key + ":" + number) != RegStatus::Ok) ++failures;
+                if (countStep(h) != RegStatus::Ok) ++failures;
                 std::string text;
                 // Every thread also asks for the same Shared keys, so they race to create one key
                 // as well as to write separate ones. The status is not checked: no value x is ever
@@ -41,12 +76,12 @@
     }
     for (auto& th : threads) th.join();
 
-    for (int t = 0; t < kThreads; ++t) {
-        std::vector<platform::RegValue> values;
-        ASSERT_EQ(hive().enumValues("T" + std::to_string(t), &values), RegStatus::Ok);
-        // Each thread wrote v0 to v24, 25 different names; a single lost change would leave 24.
-        EXPECT_EQ(values.size(), static_cast<size_t>(kValues));
-    }
+    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) expectOwnValues("T" + std::to_string(t), kValues);
+    expectCount(kThreads * kValues);
+    // The keys the threads raced to create are there, whichever thread came first.
+    for (int i = 0; i < kValues; ++i)
+        EXPECT_EQ(hive().openKey("Shared\\" + std::to_string(i)), RegStatus::Ok) << i;
 }
 
 #ifndef _WIN32  // forks; Windows: the threads above and app_win32_files_test
@@ -60,10 +95,12 @@
         // expectation inside another process would not reach this one.
         ASSERT_TRUE(children.back()->start([p] {
             auto h = platform::Hive::currentUser();
+            const std::string key = "P" + std::to_string(p);
             int failures = 0;
             for (int i = 0; i < kValues; ++i) {
-                if (h.setString("P" + std::to_string(p), "v" + std::to_string(i), "x") != RegStatus::Ok)
-                    ++failures;
+                const std::string number = std::to_string(i);
+                if (h.setString(key, "v" + number, key + ":" + number) != RegStatus::Ok) ++failures;
+                if (countStep(h) != RegStatus::Ok) ++failures;
                 // Whatever another process is doing, the file on disk parses.
                 std::string text = apptest::readFile(platform::Hive::defaultPath());
                 // Empty text is not counted; anything else must parse whole, so a half-written
@@ -80,11 +117,8 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
-    for (int p = 0; p < kProcesses; ++p) {
-        std::vector<platform::RegValue> values;
-        ASSERT_EQ(hive().enumValues("P" + std::to_string(p), &values), RegStatus::Ok);
-        EXPECT_EQ(values.size(), static_cast<size_t>(kValues));
-    }
+    for (int p = 0; p < kProcesses; ++p) expectOwnValues("P" + std::to_string(p), kValues);
+    expectCount(kProcesses * kValues);
 }
 #endif
 
